In the edit widget, Ctrl+Left already jumps over a word, but Ctrl+Backspace and Ctrl+Delete remove one character, exactly as they do without Ctrl. Clearing a mistyped word therefore takes many key presses.

With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would land. Ctrl+Delete should delete the rest of the word after the cursor together with the separators that follow it. Each such deletion should be an undo step of its own. Password fields must not reveal word boundaries. Character 127, which Ctrl+Backspace can also produce, must not be typed while Ctrl is held.

Backspace() erases one character at before - 1, and DeleteForward() erases one character at mCursorPos. Neither looks at the Ctrl key, so holding it makes no difference. MoveLeft does know about words: with ctrl set, it skips separators and then the word before them, using IsWordChar on the text from ShownText(). The widget therefore has a definition of a word, and the deleting keys simply do not use it.

Keys other than letters reach ProcessKey through KeyDown once AllowKey has agreed, so Ctrl+Backspace already arrives as key 8 and Ctrl+Delete as key 46. Backspace() and DeleteForward() take no arguments and are declared in the header, which I want to leave alone. A small file-local function can read the Ctrl state from mWidgetManager->mKeyDown, with the same check for a missing manager that ProcessKey uses. Without a manager, Ctrl counts as not held and single characters are deleted as before.

For the backward direction I move the two loops out of MoveLeft into a file-local function that returns a position, and both MoveLeft and Backspace() call it. Sharing them guarantees that Ctrl+Backspace deletes exactly the stretch that Ctrl+Left jumps over, and Ctrl+Left keeps its results because the loops are the same. I could instead call MoveLeft from Backspace(), but that would mix moving the cursor with deleting. For the forward direction a second function skips the word first and then the separators, so that deleting from the start of a word leaves the next word directly at the cursor. Ctrl+Right stays out of this, since where it stops is a separate question.

Take "one two" with the cursor at 7, typed in one run so that mLastModifyIdx is 6. Today Ctrl+Backspace leaves "one tw" with the cursor at 6. Because 7 equals 6 + 1, it also returns false and joins the typing run. With the change the start is 4, the text becomes "one " with the cursor at 4, and the function returns true. With the cursor at 0 and mLastModifyIdx at kNoEdit, Ctrl+Delete gives "ne two" today and "two" afterwards.

Undo needs some thought, because there is only one level. If a word deletion could join a run, one undo would bring back the state before the run instead of the word just removed. I therefore always report a word deletion as modified, and I set mLastModifyIdx to kNoEdit, which is -2. No cursor position from 0 upwards equals -2 or -2 + 1, so the next typed or deleted character also starts a new step. For a single backspace the index becomes start - 1, which is the same as the present before - 2, so ordinary runs behave as they do now.

Both functions scan ShownText() and not mString. In a password field the mask is one run of equal characters, so Ctrl+Backspace clears everything before the cursor and Ctrl+Delete everything from the cursor on. That says nothing about where words lie in the hidden text. A selection is still handled first, so Ctrl does not change what happens to it, and the existing bounds checks still return false at either end of the text.

One more thing gets in the way. On Windows, Ctrl+Backspace also produces the character 127, and KeyChar passes characters on to ProcessKey. TypeChar accepts code 127 whenever the font gives it a width and the listener allows it, so a stray character could appear right after the word is gone. I refuse 127 only while Ctrl is held, since the widget otherwise documents 32 to 127 as valid. Whether the platform layer delivers this character still has to be checked, but refusing it is harmless either way.

Tests should pin down both "one two" cases, including the cursor and an undo that restores the full text. They should also cover a character typed after a word deletion, where undo must bring back only the state after that deletion. Further cases are a masked field, a selection deleted with Ctrl held, and character 127 with and without Ctrl. Plain backspace and delete runs should still undo in one step.

@@ -22,6 +22,28 @@
   kRight = 39,
   kDelete = 46
 };
+
+bool ControlHeld(const EditWidget& widget) {
+  return widget.mWidgetManager && widget.mWidgetManager->mKeyDown[kControl];
+}
+
+// Skips separators and then the word before them: in "one two" from 7 to 4, then to 0. A mask is
+// one run of equal characters, so in a password field the answer is the start of the text.
+int WordStartBefore(EditWidget& widget, int pos) {
+  const std::string& shown = widget.ShownText();
+  while (pos > 0 && !widget.IsWordChar(shown[pos - 1])) --pos;
+  while (pos > 0 && widget.IsWordChar(shown[pos - 1])) --pos;
+  return pos;
+}
+
+// Skips the word and then the separators after it: in "one two" from 0 to 4, then to 7.
+int WordEndAfter(EditWidget& widget, int pos) {
+  const std::string& shown = widget.ShownText();
+  const int length = static_cast<int>(shown.size());
+  while (pos < length && widget.IsWordChar(shown[pos])) ++pos;
+  while (pos < length && !widget.IsWordChar(shown[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -139,14 +161,17 @@
   }
   const int before = mCursorPos;
   if (before <= 0 || before > static_cast<int>(mString.size())) return false;
-  mString.erase(before - 1, 1);
-  mCursorPos = before - 1;
+  const bool word = ControlHeld(*this);
+  const int start = word ? WordStartBefore(*this, before) : before - 1;
+  mString.erase(start, before - start);
+  mCursorPos = start;
   mHilitePos = -1;
-  // A run of backspaces is one undo step.
-  const bool modified = before != mLastModifyIdx + 1;
+  // A run of backspaces is one undo step; a word is always a step of its own.
+  const bool modified = word || before != mLastModifyIdx + 1;
   // Leaves mLastModifyIdx one below the new cursor, just as TypeChar does. From cursor 4 the
   // cursor becomes 3 and the index 2, so the next backspace finds 3 == 2 + 1 and joins the run.
-  mLastModifyIdx = before - 2;
+  // After a word, kNoEdit keeps the next key from joining.
+  mLastModifyIdx = word ? kNoEdit : start - 1;
   return modified;
 }
 
@@ -157,21 +182,19 @@
     return true;
   }
   if (mCursorPos < 0 || mCursorPos >= static_cast<int>(mString.size())) return false;
-  mString.erase(mCursorPos, 1);
+  const bool word = ControlHeld(*this);
+  const int end = word ? WordEndAfter(*this, mCursorPos) : mCursorPos + 1;
+  mString.erase(mCursorPos, end - mCursorPos);
   // Deleting forward leaves the cursor in place, so a run is recognised by the same index and not
-  // by the one after it.
-  const bool modified = mCursorPos != mLastModifyIdx;
-  mLastModifyIdx = mCursorPos;
+  // by the one after it. A word is a step of its own, as in Backspace.
+  const bool modified = word || mCursorPos != mLastModifyIdx;
+  mLastModifyIdx = word ? kNoEdit : mCursorPos;
   return modified;
 }
 
 void EditWidget::MoveLeft(bool shift, bool ctrl) {
   if (ctrl) {
-    // Skips separators and then the word before them: in "one two" from 7 to 4, then to 0. A mask
-    // is one run of equal characters, so in a password field the jump goes straight to the start.
-    const std::string& shown = ShownText();
-    while (mCursorPos > 0 && !IsWordChar(shown[mCursorPos - 1])) --mCursorPos;
-    while (mCursorPos > 0 && IsWordChar(shown[mCursorPos - 1])) --mCursorPos;
+    mCursorPos = WordStartBefore(*this, mCursorPos);
   } else if (shift || !HasSelection()) {
     // May give -1 at the start of the text; ApplyLimits brings it back to 0.
     --mCursorPos;
@@ -200,7 +223,9 @@
   // passes only when high characters are allowed.
   const unsigned code = static_cast<unsigned char>(c);
   const unsigned highest = gApp && gApp->mAllowHighChars ? 255 : 127;
-  if (code < 32 || code > highest || EnsureFont()->CharWidth(c) <= 0 ||
+  // Ctrl+Backspace may also arrive as the character 127, which is not text while Ctrl is held.
+  const bool rubout = code == 127 && ControlHeld(*this);
+  if (rubout || code < 32 || code > highest || EnsureFont()->CharWidth(c) <= 0 ||
       (mEditListener && !mEditListener->AllowChar(mId, c))) {
     *clearSelection = false;  // a refused character keeps the selection
     return false;
